The HKTrade_Add and HKTrade_Subtract pictures each spell out the same plate and sign colour in full, so a colour tweak to one can easily miss the other. Describe their shared look in one place, with both pictures rendering exactly as they do now.

HKTrade_Add and HKTrade_Subtract are both registered at 30 by 30, and each has its own lambda with the same two calls. The first is fillRoundedGradient over the whole size with radius 3 and the colours rgb(250, 250, 250), rgb(230, 230, 230) and rgb(190, 190, 190). The second is drawSign in rgb(80, 80, 80) with the fraction 0.5. The only difference is the character passed to drawSign: '+' for one, '-' for the other. Nothing ties the two bodies together, so if someone changes the border or the radius in one of them, the pair stops matching and the compiler has nothing to say about it.

I move the two calls into a small function, drawStepButton, that takes the context, the size and the sign. Each registration then becomes a one-line lambda, the same shape as the crossHL_IMG and close_pushbanner registrations just above. A loop over the two names and signs would also remove the repetition, but it would hide which sign belongs to which name, and two plain registrations are easier to search and read. The function has to come after drawSign and fits just before drawRadio, next to the other drawing helpers.

The order inside the function matters: the plate is filled first, because filling it after the sign would cover the sign. I pass the fraction 0.5 explicitly, as today, and still give no line width, so drawSign receives the same arguments as before.

For HKTrade_Subtract, the present lambda draws the plate with radius 3 and then calls drawSign with '-'; afterwards drawStepButton(c, s, '-') makes the same two calls with the same values. HKTrade_Add goes the same way with '+'. The names and sizes do not change, so lookups through UIImage::imageNamed still find both. A test could render the two pictures, check that a point on the plate away from the sign has the same colour in both, and check that a point on the vertical bar above the centre is dark only in HKTrade_Add.

@@ -185,6 +185,15 @@
     c.strokeLineSegments({ { mx - d, my }, { mx + d, my } });
     if (sign == '+')
         c.strokeLineSegments({ { mx, my - d }, { mx, my + d } });
+}
+
+// A step button: a light plate with a dark plus or minus. Both buttons of a pair are drawn here, so
+// they differ only in the sign.
+void drawStepButton(CGContext& c, CGSize s, char sign)
+{
+    // The plate goes under the sign; drawn later it would hide it.
+    fillRoundedGradient(c, CGRectMake(0, 0, s.width, s.height), 3, rgb(250, 250, 250), rgb(230, 230, 230), rgb(190, 190, 190));
+    drawSign(c, s, rgb(80, 80, 80), sign, 0.5);
 }
 
 // The white disc and ring are the same in both states, so switching between them does not shift
@@ -592,14 +601,8 @@
     // cross does not jump.
     registerIcon("crossHL_IMG", { 20, 20 }, [](CGContext& c, CGSize s) { drawSign(c, s, rgb(0, 160, 233), 'x', 0.6, 2); });
     registerIcon("close_pushbanner", { 20, 20 }, [](CGContext& c, CGSize s) { drawSign(c, s, rgb(150, 150, 150), 'x', 0.5, 1.6); });
-    registerIcon("HKTrade_Add", { 30, 30 }, [](CGContext& c, CGSize s) {
-        fillRoundedGradient(c, CGRectMake(0, 0, s.width, s.height), 3, rgb(250, 250, 250), rgb(230, 230, 230), rgb(190, 190, 190));
-        drawSign(c, s, rgb(80, 80, 80), '+', 0.5);
-    });
-    registerIcon("HKTrade_Subtract", { 30, 30 }, [](CGContext& c, CGSize s) {
-        fillRoundedGradient(c, CGRectMake(0, 0, s.width, s.height), 3, rgb(250, 250, 250), rgb(230, 230, 230), rgb(190, 190, 190));
-        drawSign(c, s, rgb(80, 80, 80), '-', 0.5);
-    });
+    registerIcon("HKTrade_Add", { 30, 30 }, [](CGContext& c, CGSize s) { drawStepButton(c, s, '+'); });
+    registerIcon("HKTrade_Subtract", { 30, 30 }, [](CGContext& c, CGSize s) { drawStepButton(c, s, '-'); });
     // A pencil lying from bottom-left to top-right: grey on the group picker's light rows, white on the bar.
     auto pencil = [](const UIColor& colour) {
         // The colour is copied into the returned function. The parameter refers to a temporary
